Audio track file names can come out wrong when a disc's CD-Text contains a bracketed word that is also a pattern token. A track titled "Bonus [Track]" gets its number in place of "[Track]", and an artist text reading "[Title]" is replaced by the track's title. Only the tokens the user wrote in the name pattern should be replaced. The artist, title, album and composer should appear in the name as the disc records them. Names from CD-Text without such words must stay as they are, and tokens must still match in any case.

AudioTrackName builds the name of a titled track by copying CDTextPattern into name and calling ReplaceToken on it five times, for [artist], [title], [track], [album] and [composer], in that order. Each call searches the whole string as the previous call left it. From the second call on, that string no longer holds just the user's pattern. It also holds text that came from the disc.

The comment on ReplaceToken promises only that inserted text is not searched again for the same token, and the function keeps that promise, because it appends Value to out and moves past the token. Nothing protects the inserted text from the calls that follow. An artist text is exposed to four later searches, a title to three, and an album to the one for [composer]. The composer is inserted last, so it is safe, and the number holds no brackets.

A plausible case is the pattern "[artist] - [title]" with the artist "Various", the title "Bonus [Track]" and Index 11. After the first two calls name is "Various - Bonus [Track]". The [track] call ignores case, so it matches inside the title, and the result is "Various - Bonus 11.wav". The pattern never asked for a number, and the title has lost a word. With one pass over the pattern, the result is "Various - Bonus [Track].wav".

The replacements can also chain. Take the pattern "[track] [artist]" with the artist "[Title]", the title "Intro [Album]", the album "Live" and Index 3. Today the artist turns into the title, then [track] becomes 3, then the [Album] inside the title becomes the album, and the file is named "3 Intro Live.wav". None of that is the artist. The right answer is "3 [Title].wav", because the artist text is literally "[Title]". When the matching text is empty the effect is worse: a title ending in "[Composer]" on a track without a composer silently loses that word.

Reordering the calls does not solve this. Whatever comes first is exposed to everything after it, so a different order only changes which texts are damaged. Escaping the brackets in the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in CD-Text or in a pattern, plus a second step to undo it. The cause is that the pattern and the values share one string that is searched repeatedly, so I prefer to remove that.

I therefore walk the pattern once, from left to right, with all the tokens known at the same time. At each position the code asks whether one of the tokens starts there. If so, it appends that token's value to the output and moves past the token in the pattern. Otherwise it copies one character. The output is never searched, so no value can be mistaken for a token, whatever the disc contains.

This takes a small pair type, TNameToken, a lookup called TokenAt, and FillPattern, which replaces ReplaceToken. TokenAt compares through qlp::LowerAscii exactly as ReplaceToken does, so "[Track]" and "[TRACK]" in a pattern keep working. The tokens are written in lower case in AudioTrackName, so they need no lowering of their own, and the comment on the type states that requirement. Near the end of the pattern, substr returns a shorter piece, which cannot equal a whole token, so no separate bounds check is needed.

The order of the tokens in the list does not matter. The five are distinct, and each begins with a bracket and ends with the only closing bracket it has, so no two can match at the same position. For the same reason two tokens in a pattern cannot overlap. When the disc's texts contain no brackets and no token in the pattern stands inside further brackets, the single pass therefore gives the same string as the five successive passes, and ordinary names do not move.

The plain pattern, used when the track has no title, goes through the same function with [track] as its only token. It could not suffer from the problem, since a number contains no brackets, but keeping a second replacement routine for it would be pointless. An "[artist]" written in the plain pattern still stays as it stands, as it does today, because that branch does not offer the token. The ".wav" ending and the SafeFileName call come after the pattern is filled, so a "/" in a title is still dealt with there.

TNameToken holds string views rather than copies. The values are the strings of T and the local number, all of which outlive the call to FillPattern, and the token names are literals. FillPattern returns a string of its own, so no view survives the call. I include string_view and vector directly, because the new code uses both by name.

The signature of AudioTrackName stays the same, so AddAudioTrack and the existing test table, which passes a track, an index and the two patterns, need no change. The visible difference is limited to names where CD-Text supplies something that reads as a token, alone or together with the pattern text around it. An expected name in that table that relies on the chained result would have to change. I consider that unlikely, but it still has to be checked. The opening comment of the unit should also state the rule, since it is where the naming is introduced.

Tests should pin both examples above with their exact names, since one covers a single stray replacement and the other a chain. It is also worth having a title that contains "[Composer]" on a track with an empty composer, where the word must survive. A mixed-case pattern such as "[TRACK] [Title]" should still be filled in, and a pattern that uses one token twice should get the value in both places. Finally, an untitled track with "[artist]" in the plain pattern should keep that word, so that the two branches remain distinct.

@@ -8,11 +8,17 @@
 // size (sub-channel data after some of them) gives every WAV file its own
 // samples and nothing else. Tracks whose sectors cannot be read are not
 // listed.
+//
+// In a name only the tokens that the user wrote in the pattern are
+// replaced. The CD-Text goes in as the disc records it: a title such as
+// "Bonus [Track]" keeps its bracketed word.
 
 #include "ext_iso9660_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ext_detect.h"
 #include "ext_iso9660.h"
@@ -22,21 +28,35 @@
 
 namespace {
 
-// Replaces Token everywhere in Text, without regard to case; the inserted
-// text is not searched again for this token.
-void ReplaceToken(std::string& Text, std::string_view Token, const std::string& Value) {
-  const std::string lowToken = qlp::LowerAscii(Token);
+// A token of a name pattern, written in lower case, and the text that takes
+// its place. Both are views: they hold for one call of FillPattern.
+struct TNameToken {
+  std::string_view Token;
+  std::string_view Value;
+};
+
+// The one of Tokens that starts at Pos of Pattern, without regard to case;
+// none when no token starts there.
+const TNameToken* TokenAt(std::string_view Pattern, size_t Pos, const std::vector<TNameToken>& Tokens) {
+  for (const TNameToken& t : Tokens)
+    if (qlp::LowerAscii(Pattern.substr(Pos, t.Token.size())) == t.Token) return &t;
+  return nullptr;
+}
+
+// Pattern with each of its tokens replaced by its value, in one pass over
+// the pattern: the inserted texts are never searched, for any token.
+std::string FillPattern(std::string_view Pattern, const std::vector<TNameToken>& Tokens) {
   std::string out;
   size_t i = 0;
-  while (i < Text.size()) {
-    if (qlp::LowerAscii(std::string_view(Text).substr(i, Token.size())) == lowToken) {
-      out += Value;
-      i += Token.size();
+  while (i < Pattern.size()) {
+    if (const TNameToken* t = TokenAt(Pattern, i, Tokens)) {
+      out += t->Value;
+      i += t->Token.size();
     } else {
-      out += Text[i++];
+      out += Pattern[i++];
     }
   }
-  Text = std::move(out);
+  return out;
 }
 
 void PutLE(uint8_t* p, uint64_t v, int bytes) {
@@ -89,15 +109,18 @@
   std::string name;
   const std::string number = std::to_string(Index);
   if (!T.Title.empty()) {
-    name = CDTextPattern;
-    ReplaceToken(name, "[artist]", T.Artist);
-    ReplaceToken(name, "[title]", T.Title);
-    ReplaceToken(name, "[track]", number);
-    ReplaceToken(name, "[album]", T.Album);
-    ReplaceToken(name, "[composer]", T.Composer);
+    const std::vector<TNameToken> tokens = {
+        {"[artist]", T.Artist},
+        {"[title]", T.Title},
+        {"[track]", number},
+        {"[album]", T.Album},
+        {"[composer]", T.Composer},
+    };
+    name = FillPattern(CDTextPattern, tokens);
   } else {
-    name = Pattern;
-    ReplaceToken(name, "[track]", number);
+    // Without a title the number is the one token; others stay as written.
+    const std::vector<TNameToken> tokens = {{"[track]", number}};
+    name = FillPattern(Pattern, tokens);
   }
   // A "/" in a title or pattern names no folder.
   return qlp::SafeFileName(name + ".wav");
